Frames with more than two channels are converted as if they were plain stereo. With packed samples the channels are read out of step and the sound is garbage. With planar samples only the first two channels are heard, so a 5.1 film loses its centre dialogue.

Surround sources should be mixed down to the destination using the speaker layout that the frame carries, or the usual one for its channel count if it names none. Where no mix is possible, the first two channels should play correctly, for up to 64 channels. sourceLayout() should report the surround mask, or 0 when none is known. Mono and stereo sources must stay as they are.

When the source changes, convert stores the frame's real channel count in srcChannels, but it sets srcLayout to layoutFor(srcChannels). That is mono for one channel and stereo for every other count. _createSwrContext then builds the input layout from srcLayout alone, so swr is told that a 5.1 frame has two channels. The comment in convert even says that the frame's own layout is not used.

How bad this is depends on the sample format. For a planar format, swr takes one plane per input channel, so it reads the first two planes and never looks at the rest. For a packed format, swr steps through the data two values at a time although the data repeats every six values. That is no longer a loss of channels but a misreading of the stream.

Take a packed S16 5.1 frame of 1024 samples with a stereo S16 destination at the same rate. The frame holds 6144 values. Today swr reads 2048 of them as 1024 stereo pairs: front left and right, then centre and LFE as if they were the next moment in time, then the back pair, then the second sample's front pair. The output covers only about the first 341 samples of the frame, at a third of the speed, with unrelated channels interleaved. With the true layout, swr reads all 6144 values and still produces 1024 stereo samples, so the number of queued bytes is the same but the content is right.

A planar example shows the quieter failure. If the centre plane holds 8000 and every other plane holds 0, the present code outputs 0 on both sides, because the centre plane is never read. With the true layout, swr's default downmix puts the centre into both left and right. With integer output the coefficients are probably normalised so that the sum cannot clip, which gives roughly 2300 on each side.

That normalisation has an audible consequence: the front channels of a surround source come out quieter than today when the output is an integer format. I accept that, because it is the standard price of a downmix that cannot overflow. Raising the volume again would be a separate decision and does not belong in the converter's set-up.

The mask has to come from somewhere for every kind of frame, so I put the choice in one helper, sourceMask. One and two channels go through layoutFor exactly as now, which keeps mono and stereo sources untouched, even if a two-channel frame carries an unusual mask. Above two channels, a native-order layout supplies its own mask. A layout of unspecified order gives only a count, so I ask av_channel_layout_default for the usual arrangement of that count, which for six channels is 5.1.

Some frames still have no usable mask: custom channel orders, ambisonic material, and counts for which FFmpeg has no default layout. Guessing speakers for those would be wrong in a way that is hard to notice. For them sourceMask returns kNoMask, which is 0, and that value cannot collide with a real mask because a real mask has at least one bit set.

Falling back to the stereo label for these frames would keep the packed misreading alive. Instead I give swr a layout that states only the channel count, together with an explicit matrix that sends the first channel left and the second right and drops the rest. swr then steps over the correct number of values per sample. A planar frame of this kind sounds as it does today, and a packed one becomes correct. For a mono destination the matrix takes half of each of the two channels.

The same fallback serves a second case. swr can refuse to build a mix for a mask it considers unreasonable, for example one with no front speaker, and swr_init then returns an error. Today such a frame gets through because it is mislabelled as stereo, so simply passing the true mask could turn sound into silence. _createSwrContext therefore tries the mask first and, if that fails for a source with more than two channels, tries the front-pair matrix. It frees the first context before the second attempt, because swr_alloc_set_opts2 reuses a context that it is given.

The fallback needs a limit. swr has fixed tables for 64 channels, and swr_set_matrix probably does not check the count before it writes, so the matrix is only used for up to 64 channels. A source with more channels than that fails set-up and its frames are dropped, where a planar one gives its first two channels today. I consider that acceptable, since swr cannot describe such a source honestly.

_sourceChanged has to follow the same rule as convert. If it kept comparing layoutFor(channels) with a srcLayout that now holds a 5.1 mask, it would report a change on every frame, and swr would be rebuilt each time. Comparing sourceMask(frame->ch_layout) avoids this. It also catches a change between two layouts with the same count, such as 5.1 with back speakers and 5.1 with side speakers. For the same reason the fallback leaves srcLayout alone: overwriting a refused mask with kNoMask would make the next identical frame look new.

I considered changing layoutFor itself to return surround masks. That would be wrong, because JXPcmPlayer passes its result to the constructor as the destination layout, so the output side would change with it. The new helpers are file-local and the class declaration stays as it is. One difference visible through the public interface is that sourceLayout() now returns the surround mask, or 0 when no mask is known, and except for a refused mask this matches its description as what swr was set up with.

A test should pin down several things. A packed six-channel frame with a distinct constant per channel should give the same constant pair across the whole output, which the present code cannot do. A planar 5.1 frame with signal only in the centre should give equal, non-zero left and right. A custom-order frame should give its first two channels for both packed and planar input, and sourceLayout() should be 0. Finally, mono and stereo frames should still report the masks from layoutFor.

@@ -1,10 +1,11 @@
 /*
  * Converts decoded audio frames to one fixed destination rate, layout and sample format and queues
  * the result as raw bytes in a bounded FIFO. convert rebuilds the swr context only when a frame's
- * rate, channel count or format differs from the last frame's, resamples into a single output
- * buffer and copies each pass into the FIFO. queuedBytes and take then let the player pull bytes
- * out. allocate sizes both the buffer and the FIFO; convert does nothing while either is missing,
- * as after allocate(0).
+ * rate, channel count, layout or format differs from the last frame's, resamples into a single
+ * output buffer and copies each pass into the FIFO. Sources with more than two channels are mixed
+ * down by their speaker layout, or reduced to their first two channels when swr has no mix for
+ * them. queuedBytes and take then let the player pull bytes out. allocate sizes both the buffer and
+ * the FIFO; convert does nothing while either is missing, as after allocate(0).
  */
 #include "JXPlayer/JXAudioConverter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -24,12 +26,58 @@
 namespace {
 // The FIFO holds this many output buffers.
 constexpr int kFifoBuffers = 4;
+// swr handles at most this many channels.
+constexpr int kMaxSwrChannels = 64;
+// Source layout of channels whose speakers are unknown; a real mask has at least one bit set.
+constexpr int64_t kNoMask = 0;
 
 AVChannelLayout maskLayout(int64_t mask)
 {
     AVChannelLayout layout;
     av_channel_layout_from_mask(&layout, static_cast<uint64_t>(mask));
     return layout;
+}
+
+// A layout that gives the number of channels but names no speakers.
+AVChannelLayout countLayout(int channels)
+{
+    AVChannelLayout layout = {};
+    layout.order = AV_CHANNEL_ORDER_UNSPEC;
+    layout.nb_channels = channels;
+    return layout;
+}
+
+// The mask that describes a source to swr, or kNoMask when its speakers cannot be told.
+int64_t sourceMask(const AVChannelLayout &layout)
+{
+    // One and two channels are always plain mono and stereo, whatever the frame calls them.
+    if (layout.nb_channels <= 2)
+        return JXAudioConverter::layoutFor(layout.nb_channels);
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+        return static_cast<int64_t>(layout.u.mask);
+    // Custom and ambisonic orders do not follow the order of a mask, so none is guessed for them.
+    if (layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        return kNoMask;
+    AVChannelLayout usual = {};
+    av_channel_layout_default(&usual, layout.nb_channels);
+    // A count without a usual layout comes back unspecified again.
+    return usual.order == AV_CHANNEL_ORDER_NATIVE ? static_cast<int64_t>(usual.u.mask) : kNoMask;
+}
+
+// Makes swr play the first two input channels as left and right and drop the others; mono output
+// gets half of each. Must run before swr_init, with 2 to kMaxSwrChannels input channels.
+int setFrontPairMatrix(SwrContext *swr, int inChannels, int outChannels)
+{
+    // One row per output channel, one column per input channel.
+    std::vector<double> matrix(static_cast<size_t>(inChannels) * outChannels, 0.0);
+    if (outChannels == 1) {
+        matrix[0] = 0.5;
+        matrix[1] = 0.5;
+    } else {
+        matrix[0] = 1.0;
+        matrix[inChannels + 1] = 1.0;
+    }
+    return swr_set_matrix(swr, matrix.data(), inChannels);
 }
 } // namespace
 
@@ -71,9 +119,8 @@
     if (_sourceChanged(frame)) {
         srcRate = frame->sample_rate;
         srcChannels = frame->ch_layout.nb_channels;
-        // The layout comes from the channel count alone (mono for 1, else stereo), not from the
-        // frame's own layout; _sourceChanged compares it the same way.
-        srcLayout = layoutFor(srcChannels);
+        // kNoMask when the speakers are unknown; _sourceChanged compares it the same way.
+        srcLayout = sourceMask(frame->ch_layout);
         srcFormat = frame->format;
         // If set-up fails, swr stays null while the source fields already hold the new values, so
         // later frames with the same parameters skip set-up and are dropped until the source
@@ -114,13 +161,28 @@
 int JXAudioConverter::_createSwrContext()
 {
     AVChannelLayout out = maskLayout(dstLayout);
-    AVChannelLayout in = maskLayout(srcLayout);
-    int result =
-        swr_alloc_set_opts2(&swr, &out, static_cast<AVSampleFormat>(dstFormat), dstRate, &in,
-                            static_cast<AVSampleFormat>(srcFormat), srcRate, 0, nullptr);
+    const auto allocSwr = [&](AVChannelLayout in) {
+        // swr_alloc_set_opts2 would reuse a context left by a failed attempt.
+        swr_free(&swr);
+        return swr_alloc_set_opts2(&swr, &out, static_cast<AVSampleFormat>(dstFormat), dstRate, &in,
+                                   static_cast<AVSampleFormat>(srcFormat), srcRate, 0, nullptr);
+    };
     qDebug("src format = %d, dst format = %d", srcFormat, dstFormat);
-    if (result >= 0)
-        result = swr_init(swr);
+    int result = -1;
+    if (srcLayout != kNoMask) {
+        result = allocSwr(maskLayout(srcLayout));
+        if (result >= 0)
+            result = swr_init(swr);
+    }
+    // Without a mask, or with one that swr cannot mix, the first two channels are played. srcLayout
+    // stays as it is, or _sourceChanged would see a change on every frame.
+    if (result < 0 && srcChannels > 2 && srcChannels <= kMaxSwrChannels) {
+        result = allocSwr(countLayout(srcChannels));
+        if (result >= 0)
+            result = setFrontPairMatrix(swr, srcChannels, out.nb_channels);
+        if (result >= 0)
+            result = swr_init(swr);
+    }
     // On failure the context is freed and swr left null, which convert checks before converting.
     if (result < 0)
         swr_free(&swr);
@@ -129,9 +191,8 @@
 
 bool JXAudioConverter::_sourceChanged(const AVFrame *frame) const
 {
-    const int channels = frame->ch_layout.nb_channels;
-    return frame->sample_rate != srcRate || channels != srcChannels ||
-           layoutFor(channels) != srcLayout || frame->format != srcFormat;
+    return frame->sample_rate != srcRate || frame->ch_layout.nb_channels != srcChannels ||
+           sourceMask(frame->ch_layout) != srcLayout || frame->format != srcFormat;
 }
 
 void JXAudioConverter::_pushToFifo(int samples)
